When a request gets no answer, the user is told only how many tries were made. If the computer itself could not send, for example because its network is down, the message still reads as if the device had stayed silent, so people check the wrong end. The no-answer message should also say how many of that request's sends failed locally, and the system's reason. Retrying stays as it is.

The send lambda in Exchange ignores what ::sendto returns. Its comment explains why: a send that the kernel cannot take counts as a lost datagram, and the retry covers it. That policy is sound, but the reason for the failure disappears with the return value. When p.tries reaches settings_.tries, the Link_Error says "no answer to the", the description of the request, and the number of tries. A device that is switched off and a computer without a route to it therefore produce the same sentence, although only the first is a problem at the device.

One alternative is to throw as soon as ::sendto fails. I decide against it, because a full buffer or a link that drops for a moment is exactly what the retries are meant to ride out, and giving up early would abort an update that works today. So I only record the failures and report them at the point where the request is given up anyway. The error keeps Kind::No_Answer and Status::Ok, so code that looks at the kind or the status gets what it gets now, and only the text grows.

The record belongs in Pending, not in one counter for the whole exchange. The message is about one request, and a failure that hit some other request should not be blamed for this one. I keep the number of sends, the number of failed sends and the errno of the latest failure. The number of sends needs its own field because p.tries is probably not the same figure: a request overtaken by later answers is probably resent through the same lambda without using up a try. Saying "16 of its 17 sends" is then correct where "16 of 16 tries" might not be. errno has to be read directly after ::sendto, before another call can overwrite it.

Take a request that is tried 16 times, with no other resends, on a computer without a route to the device. Today the message ends with "after 16 tries". With the change it ends with "after 16 tries; 16 of its 16 sends failed, the last of these with: Network is unreachable". If just one of the 16 sends fails, for lack of buffers, the ending is "; 1 of its 16 sends failed, the last of these with: No buffer space available", which tells the reader that the device was silent for the other 15. If no send fails, failed_sends is 0 and the message stays exactly as it is today.

A test should pin down both outcomes, with small values for tries and the timeouts in Link_Settings to keep it quick. A local port that receives but never answers should give the old text with nothing after "tries". For a failing send, the limited broadcast address is a good target, since the kernel refuses it with EACCES on a socket without SO_BROADCAST. I still have to check that the socket does not set that option. That test should expect the failed count to equal the number of sends, the system's reason to appear in the text, and the kind to be No_Answer.

@@ -98,6 +98,9 @@
         int tries;
         std::uint64_t send_order;  // of the last send, counted across this exchange
         int overtaken = 0;         // answers since then to requests sent later
+        int total_sends = 0;       // every send of this request, whatever caused it
+        int failed_sends = 0;      // those of them the kernel did not take
+        int send_error = 0;        // errno of the latest failed send
     };
     std::uint64_t sends = 0;
     // Keyed by sequence so that an answer finds its request directly.
@@ -107,9 +110,16 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address_);
-    // A send the kernel cannot take now counts as a lost datagram: the retry comes.
+    // A send the kernel cannot take now counts as a lost datagram: the retry comes. The reason is
+    // kept for the message, in case the request runs out of tries.
     auto send = [&](Pending& p) {
-        ::sendto(socket_, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t taken = ::sendto(socket_, p.bytes.data(), p.bytes.size(), 0,
+                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ++p.total_sends;
+        if (taken < 0) {
+            p.send_error = errno;
+            ++p.failed_sends;
+        }
         // Restarting the clock here means a resent request waits a full timeout again.
         p.sent = Clock::now();
         p.send_order = ++sends;
@@ -192,10 +202,15 @@
             if (p.sent + p.timeout > later) continue;
             // With the defaults, a request to a silent device is sent 16 times, its timeout
             // doubling up to 400 ms, before the exchange gives up.
-            if (p.tries >= settings_.tries)
-                throw Link_Error(Link_Error::Kind::No_Answer, Status::Ok,
-                                 "no answer to the " + Describe(port, requests[p.index]) + " after " +
-                                     std::to_string(p.tries) + " tries");
+            if (p.tries >= settings_.tries) {
+                std::string text = "no answer to the " + Describe(port, requests[p.index]) + " after " +
+                                   std::to_string(p.tries) + " tries";
+                // Sends that failed here point to this computer's network rather than the device.
+                if (p.failed_sends > 0)
+                    text += "; " + std::to_string(p.failed_sends) + " of its " + std::to_string(p.total_sends) +
+                            " sends failed, the last of these with: " + std::strerror(p.send_error);
+                throw Link_Error(Link_Error::Kind::No_Answer, Status::Ok, text);
+            }
             send(p);
             ++p.tries;
             p.timeout = std::min<Clock::duration>(p.timeout * 2, settings_.max_timeout);
